run_jobs never returns when parallel is 0 and there are jobs to run, and a negative parallel starts the whole list at once. Let any value below 1 mean one child per hardware thread, so callers can ask for a machine-sized run without counting cores.

The inner loop in run_jobs starts a job while running.size() is less than size_t(parallel). With parallel 0 that comparison is false even for an empty list, so no job is made, while the outer condition next < count stays true. The function then loops forever without doing any work. A negative value fails the other way, because the cast to size_t turns it into a huge number and the bound stops limiting anything.

Neither result is of use to a caller, so values below 1 are free to carry a meaning. The natural one is to let the machine decide, since the right number of children usually follows from the number of hardware threads. I could throw on such values instead, but that would still leave each caller to work out the count for itself. Taking 0 alone as the request would leave the negative case starting everything, so I treat the whole range below 1 alike. std::thread::hardware_concurrency supplies the number, and it is allowed to return 0 when it cannot tell. That answer has to become 1, or the endless loop would come back.

With count 200 and parallel 0, the present condition is 0 < 0 and no job ever starts. On a machine reporting 8 hardware threads, the new bound is 8, so the first pass starts eight jobs. With parallel -1, the present code starts all 200 in the first pass, and the new code again stops at 8. With parallel 4 the bound is 4 before and after, so positive values behave as they do now. I compute the bound once before the loop, so it holds for the whole run.

The comment at the top of the file promises at most `parallel` children, which no longer covers values below 1, so it needs the extra case. run_jobs is called from tools/mutation_run.cpp, and its signature stays as it is. Whether that caller can pass 0 or less still has to be checked. A test should run a few short jobs with parallel 0 and with -1, and expect done to be called once for each. It should also count calls to make minus calls to done, and check that this never exceeds the larger of 1 and hardware_concurrency.

@@ -1,5 +1,6 @@
 /*
- * Runs child processes from a job list, keeping at most `parallel` alive, and polls each one about
+ * Runs child processes from a job list, keeping at most `parallel` alive, or one per hardware
+ * thread where `parallel` is below 1, and polls each one about
  * every millisecond with a non-blocking wait4. Between polls it reads each child's resident memory
  * from /proc and kills any child past the time or memory limit. A finished child leaves the
  * running list before its outcome goes to `done`. On any exception, every child still running is
@@ -73,6 +74,16 @@
     Outcome outcome;
 };
 
+// How many children may be alive at once. A `parallel` below 1 asks for one per hardware thread;
+// hardware_concurrency gives 0 when it cannot tell, and then one child runs at a time, since a
+// bound of 0 would never start a job.
+size_t child_slots(int parallel)
+{
+    if (parallel >= 1)
+        return size_t(parallel);
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
 void kill_and_reap(const std::vector<Running> &running)
 {
     for (const Running &r : running) {
@@ -89,11 +100,12 @@
 void run_jobs(uint64_t count, int parallel, const Limits &limits, const std::function<Job(uint64_t)> &make,
               const std::function<void(uint64_t, const Job &, const Outcome &)> &done)
 {
+    const size_t slots = child_slots(parallel);
     std::vector<Running> running;
     try {
         uint64_t next = 0;
         while (next < count || !running.empty()) {
-            while (running.size() < size_t(parallel) && next < count) {
+            while (running.size() < slots && next < count) {
                 Job job = make(next);
                 const pid_t pid = start(job);
                 running.push_back({next++, std::move(job), pid, Clock::now(), {}});
